`edge_mqtt_conns_disconnect` does not hold when a notification is being handled at the same moment. If it arrives while the connected handler is still requesting subscriptions, the handler goes on to set `connected` to 1 and calls the connected callback for a connection that is already gone. If it is called during the disconnected callback, the connect worker starts again anyway. A requested disconnect should win in both cases: the flag stays 0, no connected callback follows, and the loss handling starts no worker. A later `edge_mqtt_conns_start_connect` must still work. Otherwise a module can sit offline while believing it is connected.

The weakness lies in how the two notification handlers and `edge_mqtt_conns_disconnect` share state. Each handler asks its `Gate` once, at the start, whether it may act, and then does work that takes time. `edge_mqtt_conns_recv_connected` requests the subscriptions, and `edge_mqtt_conns_recv_disconnected` runs the application's callback. When that work is over, both go on as if the answer from the gate were still valid.

The connected side is the worse of the two. Suppose the notification passes the gate and is inside `edge_mqtt_conns_subscribe_topics` when another thread calls `edge_mqtt_conns_disconnect`. That call sets `s.accepting` and `s.claimed` to false, sets `connected` to 0 and disconnects the client. The notification then returns from subscribing and calls `set_connected(mgr, true)` unconditionally. The record ends with `connected` at 1, the worker's `running` flag at 0 and no connection behind it. Because `accepting` is false, a later loss notification of that client probably does not get through the gate to correct the flag.

With the new lines the same sequence ends differently. The handler calls `confirm_connection`, which takes the session lock and finds `s.claimed` false, so `connected` stays at 0 and the connected callback is not called. The worker's flag still comes down, because the application asked for the disconnect and has not asked for anything since. The result is what the module would get if it called disconnect just after the connection was complete.

The loss side has a simpler example. A module decides in its disconnected callback that it wants to stay offline, and calls `edge_mqtt_conns_disconnect` there. Today the handler then clears the flag and calls `edge_mqtt_conns_start_connect`, so the worker starts, although the comment in the disconnect says that a disconnect by request starts no try. Under the new lines `loss_stands` returns false after the callback, and the handler returns without starting the worker.

There is a third problem inside the disconnect itself. It changes the session state in one locked block, clears `connected` after the lock is released, and only then takes the `ClientLease`. Between those steps a connect try can attach a new client, and that client's connected notification can be accepted. The disconnect would then write 0 over the new connection's flag and disconnect the new client while `claimed` is true for it. A later try probably refuses to replace a claimed client, which would leave the module stuck, so that sequence should not be possible.

I reverse the order there. The lease is taken first, and then `give_up_connection` changes `accepting`, `claimed` and `connected` under one lock. A client under a lease is not deleted, and a try waits for the leases on the old client before it attaches a new one. The state being cleared therefore belongs to the client that gets disconnected. `give_up_connection` also compares `mgr->client` with the leased pointer, so a client attached after an empty lease is left alone. When there is no client at all, both pointers are null and `connected` is still cleared as it is now.

For the connected handler, `s.claimed` is enough to tell whether the connection still stands. The gate should set it when it accepts the notification, which has to be confirmed in the `Gate` constructor. The disconnect clears it, and so does a newly attached client. Notifications run one at a time on the MQTT library's threads, so no second connected notification can set it again while the first is still being handled.

`claimed` cannot answer the other question, whether the application has given the connection up, because an ordinary loss ends the claim too. For that I add one file-local boolean, `given_up`, guarded by the same session lock. The disconnect sets it, and `edge_mqtt_conns_start_connect`, `attach_client` and `reset_session` clear it. The natural home would be the `Session` struct, but that lives in a shared internal header. Only this file needs the value, so it stays next to the functions that use it.

`attach_client` has to clear `given_up` for a specific reason. The disconnect does not stop a worker that is already trying, and I keep it that way. Such a worker may attach a new client after the request and connect successfully. A later loss of that connection must start the worker again as it does today, so the earlier request must not outlive the client it was meant for.

The most delicate sequence is a disconnect followed at once by a start, both while the connected handler is still subscribing. The worker's flag is probably still up at that point, so the start finds a running worker and has nothing to do. If the handler then lowered the flag, the start would be lost even though it returned 0. `confirm_connection` therefore lowers the flag only when the claim stands or `given_up` is true, and it does so under the lock. If the start comes first, `given_up` is false and the worker keeps running. If the handler comes first, the start sees `running` at 0, joins the ended thread and starts a new one.

I move the body of the start into `start_worker`, so that the loss path can start the worker without clearing `given_up`. Only the exported function records that the application wants a connection again. A disconnect that lands between the last `loss_stands` check and the start counts as one made after the worker began, and a running worker is not affected by a disconnect in any case. The "start mqtt connections." line is still logged on both paths, but after a loss it now appears only when the loss still stands.

Destroy benefits from the same checks. A connected handler that passed the gate before destroy began finds `claimed` cleared and skips its callback. A loss handler finds `closing` set, so it skips a callback that has not started yet and does not try to start the worker. Callbacks already running finish as before, because the gate still counts their notification as in flight. In that case the worker's flag is left to destroy, which deletes the worker itself.

I considered holding the session lock across the subscriptions or the callback, which would remove the window entirely. That would risk a deadlock: the subscribe step probably takes its own lease under the same lock, and a callback may legitimately call the disconnect. Checking again in a short locked step after the slow work avoids this, and it adds no waiting inside a notification.

A test should pin down three sequences. A disconnect from inside the disconnected callback must leave the worker's `running` flag at 0, and a later start must bring it back to 1. A disconnect made while the connected handler is subscribing must leave `connected` at 0 with no connected callback, although this needs a way to pause the subscribe step. An ordinary loss without any request must still call the disconnected callback, clear the flag and start the worker.

@@ -18,6 +18,11 @@
 constexpr const char *kWorkerName = "edge_mqtt_connections";
 constexpr uint32_t kMaxDelaySeconds = 128;
 
+// Beside the session state and guarded by its lock: the application gave the connection up
+// with edge_mqtt_conns_disconnect, and nothing has asked for another one since. A start or a
+// newly attached client clears it. `claimed` alone does not tell this from a loss.
+bool given_up = false;
+
 // Everything of the record after its head goes back to zero: a new init inherits nothing.
 void clear_record(edge_mqtt_conns_mgr_t *mgr) noexcept {
     constexpr size_t from = offsetof(edge_mqtt_conns_mgr_t, client);
@@ -32,6 +37,7 @@
     s.claimed = false;
     s.in_flight = 0;
     s.users = 0;
+    given_up = false;
 }
 
 // Detaches the manager's client for replacement: its notifications stop counting, and it is
@@ -60,8 +66,65 @@
     if (s.closing) return false;
     mgr->client = client;
     s.accepting = true;
+    // A request to disconnect was meant for an earlier client.
+    given_up = false;
     s.claimed = false;
     return true;
+}
+
+// Ends the connection of `client` by request, in one step: its notifications change nothing
+// from now on, and those past the gate find the connection given up. A client that a try has
+// attached since the caller looked is left alone.
+void give_up_connection(edge_mqtt_conns_mgr_t *mgr, const edge_mqtt_client_t *client) noexcept {
+    Session &s = session();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (mgr->client != client) return;
+    s.accepting = false;
+    s.claimed = false;
+    given_up = true;
+    gravel::mqttconns::set_connected(mgr, false);
+}
+
+// Completes an accepted connected notification: sets the connected flag and ends the worker's
+// tries. False when a disconnect or destroy took the claim back meanwhile; the flag then stays
+// down, and the worker goes on only if the application has not given the connection up, or has
+// asked for a new one since.
+bool confirm_connection(edge_mqtt_conns_mgr_t *mgr) noexcept {
+    Session &s = session();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const bool stands = s.claimed;
+    if (stands) gravel::mqttconns::set_connected(mgr, true);
+    // The worker may be in the middle of a try that waits for the MQTT library, which is
+    // running this notification: only its flag comes down here, and the next start or destroy
+    // joins the thread.
+    if ((stands || given_up) && mgr->connect_worker != nullptr)
+        (void)gravel::atomic_take_down32(mgr->connect_worker->running);
+    return stands;
+}
+
+// Whether a loss that passed the gate is still to be acted on: no longer once the application
+// has given the connection up or destroy has begun.
+bool loss_stands() noexcept {
+    Session &s = session();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return !s.closing && !given_up;
+}
+
+// Starts the connect worker. Does nothing once destroy has begun or while the worker runs.
+uint32_t start_worker(edge_mqtt_conns_mgr_t *mgr) noexcept {
+    Session &s = session();
+    std::lock_guard<std::mutex> guard(s.worker_lock);
+    {
+        std::lock_guard<std::mutex> state(s.lock);
+        if (s.closing) return EDGE_OK;
+    }
+    edge_base_retry_t *worker = mgr->connect_worker;
+    if (worker == nullptr) return EDGE_ERR_MISSING;
+    // The connected notification only lowered the running flag; the ended thread is joined
+    // here so that a new series of tries can start. After its flag came down the worker does
+    // nothing that waits for the MQTT library, so this returns within about 100 ms.
+    if (worker->thread != nullptr && gravel::atomic_read32(worker->running) == 0) (void)edge_base_retry_stop(worker);
+    return edge_base_retry_start(worker, nullptr);
 }
 
 // The password is a secret: wiped before its scratch pool goes.
@@ -133,18 +196,13 @@
     edge_mqtt_conns_mgr_t *mgr = manager();
     if (mgr == nullptr) return EDGE_ERR_MISSING;
     Session &s = session();
-    std::lock_guard<std::mutex> guard(s.worker_lock);
-    {
-        std::lock_guard<std::mutex> state(s.lock);
-        if (s.closing) return EDGE_OK;
-    }
-    edge_base_retry_t *worker = mgr->connect_worker;
-    if (worker == nullptr) return EDGE_ERR_MISSING;
-    // The connected notification only lowered the running flag; the ended thread is joined
-    // here so that a new series of tries can start. After its flag came down the worker does
-    // nothing that waits for the MQTT library, so this returns within about 100 ms.
-    if (worker->thread != nullptr && gravel::atomic_read32(worker->running) == 0) (void)edge_base_retry_stop(worker);
-    return edge_base_retry_start(worker, nullptr);
+    {
+        // Whatever was given up before, a connection is wanted again. This comes before the
+        // look at the worker: a connected notification in progress then leaves it running.
+        std::lock_guard<std::mutex> guard(s.lock);
+        given_up = false;
+    }
+    return start_worker(mgr);
 }
 
 EDGE_API uint32_t edge_mqtt_conns_connect_runner(void *arg) {
@@ -212,11 +270,12 @@
     if (!gate.open()) return;
     const uint32_t rc = edge_mqtt_conns_subscribe_topics(mgr);
     if (rc != EDGE_OK) EDGE_LOG_ERROR("mqtt subscribe topics failed, ret:%d", gravel::mqttconns::signed_status(rc));
-    gravel::mqttconns::set_connected(mgr, true);
-    // The worker may be in the middle of a try that waits for the MQTT library, which is
-    // running this notification: only its flag comes down here, and the next start or destroy
-    // joins the thread.
-    if (mgr->connect_worker != nullptr) (void)gravel::atomic_take_down32(mgr->connect_worker->running);
+    // The application or destroy may have ended the connection while the subscriptions were
+    // requested: it is then not announced.
+    if (!confirm_connection(mgr)) {
+        EDGE_LOG_INFO("mqtt connection ended before it was set up.");
+        return;
+    }
     edge_mqtt_conns_event_fn callback = gravel::shared_load(mgr->connected_callback);
     if (callback != nullptr) gravel::mqttconns::call_application([&] { callback(); });
     EDGE_LOG_INFO("mqtt connected end.");
@@ -229,24 +288,23 @@
     Gate gate(Gate::Kind::disconnected);
     if (!gate.open()) return;
     edge_mqtt_conns_event_fn callback = gravel::shared_load(mgr->disconnected_callback);
-    if (callback != nullptr) gravel::mqttconns::call_application([&] { callback(); });
+    if (callback != nullptr && loss_stands()) gravel::mqttconns::call_application([&] { callback(); });
     gravel::mqttconns::set_connected(mgr, false);
-    (void)edge_mqtt_conns_start_connect();
+    // The application may have asked to stay disconnected, from the callback or from another
+    // thread: the worker is then left as it is.
+    if (!loss_stands()) return;
+    EDGE_LOG_INFO("start mqtt connections.");
+    (void)start_worker(mgr);
 }
 
 EDGE_API uint32_t edge_mqtt_conns_disconnect(void) {
     edge_mqtt_conns_mgr_t *mgr = manager();
     if (mgr == nullptr) return EDGE_ERR_MISSING;
-    {
-        Session &s = session();
-        // Notifications of this client change nothing from now on: a disconnect by request
-        // calls no callback and starts no try.
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.accepting = false;
-        s.claimed = false;
-    }
-    gravel::mqttconns::set_connected(mgr, false);
+    // The lease comes first: while it lasts no try attaches a new client, so the state given
+    // up here belongs to the client that is disconnected. A disconnect by request calls no
+    // callback and starts no try.
     ClientLease lease(mgr);
+    give_up_connection(mgr, lease.get());
     return edge_mqtt_disconnect(lease.get());
 }
 
